Reading or writing a table field from C++ enters a protected Lua call as soon as the table has a metatable, even if no script code could run. An instance whose `__index` is its class table pays for a call frame on every field and method lookup, and so does a write to a field that already exists. Field access should use the protected call only when a metamethod function has to run or Lua has to report an error. Very long chains may still use it. Values, metamethod behaviour, error texts and the stack height after success or failure must stay as they are.

Today `GetFieldWith` and `SetFieldWith` ask one question before they choose a path: does `lua_getmetatable` find a metatable? Without one, the access is a single `lua_rawget` or `lua_rawset`. With one, the function builds a `CallFrame`, pushes `GetTable` or `SetTable` with copies of its arguments, and calls `Run`. The presence of a metatable thus stands in for the possibility that script code runs.

That test is much too broad. Lua consults `__index` only when the raw field is nil, and `__newindex` only when the field to be written is nil. Even then, a handler that is itself a table merely moves the lookup to that table. The protected call is needed when the handler is a function, which may raise an error, or a value that Lua has to reject as not indexable.

The common case falls on the wrong side. Scripts written in an object style usually give an instance a metatable whose `__index` is the class table. A method call from C++ through `LuaTable` first looks the function up in the instance, finds nothing there, and continues in the class. No script code runs in that lookup, yet it pays for a frame with a message handler, a C function and the argument copies, before the actual method call starts.

Take an instance without a raw `Update` field, whose metatable has `__index = Class`, where `Class.Update` is a function. Under the present lines `GetField` with the key "Update" finds the metatable, pushes a nil placeholder and runs `GetTable` with `frame.Run(2, 1)`. Under the new lines the raw read of the instance gives nil, `__index` turns out to be a table, and the raw read of `Class` gives the function. That value goes into the key's slot, and no `CallFrame` is constructed.

For a write, take a table that holds `hp = 5` and has a function as `__newindex`. Writing 10 to `hp` currently goes through `SetTable` with `frame.Run(3, 0)`, and Lua then overwrites the field without calling the function, because the field exists. The new path sees the raw 5 and does a `lua_rawset` with the value 10. If the table also lacks a field `mp`, a write to `mp` reads nil, meets the function and still goes through the protected call, so the function runs exactly as it does now.

I put the walk into one helper, `PushRawHolder`, because reads and writes follow the same rule and differ only in the event name. It starts with the table itself and reads the key raw. It stops with success if there is a value or if no handler exists, and it moves on while the handler is a table. On success it leaves the table where the access ends and the raw value it read. A read takes that value, so the final table is not searched twice, while a write drops it and stores the new value in that table.

A smaller alternative would be to try the raw field first and fall back to the protected call whenever it is nil. That would help fields stored in the instance itself, but methods live in the class table, so the most frequent lookup would keep its full cost. The opposite alternative, calling `__index` functions directly from here, is wrong, since their errors need the protection and the traceback that `CallFrame` provides.

Handler tables can form a loop, for example a metatable whose `__index` is the very table it belongs to. An unbounded walk would never end for a missing key. I therefore stop after 16 tables and hand the access to the protected call, starting again from the original table. Lua has its own limit for such chains and raises its own error, so I need no text of my own. An honest chain longer than 16 tables gives the same result as before and merely does not get the shortcut.

Restarting from the original table matters for functions further down the chain as well. If the second table has a function as `__index`, Lua passes that second table to the function as its first argument. Leaving the whole access to `lua_gettable` keeps that detail right, at the price of repeating a few raw reads on the slow path. A handler such as `false` or a userdata also ends the walk and goes to Lua, which either indexes it or raises its usual error.

The key is now needed by the walk and, possibly, by the call after it. With the present `pushKey` callbacks, the slow path would have to build the key twice, and for a string key that means handing the bytes to `lua_pushlstring` twice. So the four public overloads push the key once, and the two inner functions find it on top of the stack. They no longer need to be templates. The conversion of an integer key with `lua_pushnumber` stays as it is, including what the comment says about keys beyond 2^53.

This changes the stack layout, and that deserves care. In a read, the key's slot takes over the role of the nil placeholder: it lies below the frame and receives the result, so a successful read still leaves one value more than before. If the call throws, the one extra slot remains there as it does now, only holding the key instead of nil. In a write, the key sits above the value while the frame is alive, so after a throw the frame would restore a top that is one slot higher than today. The `catch` block sets the top back to the value and rethrows, which keeps the height that a caller finds after a failed write.

The walk needs up to four slots above the key: the current table, the raw value, and the two that `luaL_getmetafield` uses while it looks up the handler. I reserve them with `lua_checkstack`. If that fails, the helper reports that it cannot finish, and `CallFrame`, which is documented to throw `script::Error` when the stack cannot grow, deals with the condition. Plain tables return before any of this, so their access keeps its present cost and no extra lookup.

One trade-off remains. Adding a new field to a table whose metatable has no `__newindex` now happens in an unprotected `lua_rawset`, which can raise a memory error if the table has to grow. Writes to plain tables already take that risk in the same way, and I see no reason to treat a metatable that has no say in the write differently. The comments at the top of the file and above the read function name the metatable as the dividing line, so they have to be brought in line with the new rule.

Tests should pin down the semantics, since a successful lookup looks the same from outside on both paths. I would read a missing field through two levels of class tables, read a present field beside an `__index` function that counts its calls, and write present and missing fields beside a `__newindex` function. A `__newindex` table must receive the missing field while the original table stays without it. A function that raises an error and an `__index` loop must both still give `script::Error`, with the stack height after the failure checked for reads and writes.

@@ -1,7 +1,8 @@
 /*
  * Holds the plain functions behind the conversion templates: error messages, table field access
- * and C++ callables as Lua functions. Field access is raw for a table without a metatable and goes
- * through a protected call otherwise, since a metamethod may raise an error.
+ * and C++ callables as Lua functions. Field access is raw as long as nothing but tables stands
+ * behind __index or __newindex, and goes through a protected call otherwise, since a metamethod may
+ * raise an error.
  */
 #include "script/Stack.h"
 
@@ -23,6 +24,33 @@
   return text;
 }
 
+// How many tables a field access follows by itself. Longer chains are left to Lua, which also
+// reports a chain that loops.
+constexpr int kMaxChain = 16;
+
+// Follows `event` (__index or __newindex) from table to table as Lua does, for the key on top. True
+// when the access ends raw in one of them: pushes that table and its raw value for the key. False,
+// with nothing pushed, when the access has to be left to Lua.
+bool PushRawHolder(lua_State* L, int table, const char* event) {
+  // Without room for the four slots used here, the call frame reports the failure.
+  if (!lua_checkstack(L, 4)) return false;
+  const int key = lua_gettop(L);
+  const int holder = key + 1;
+  lua_pushvalue(L, table);
+  for (int step = 0; step < kMaxChain; ++step) {
+    lua_pushvalue(L, key);
+    lua_rawget(L, holder);
+    // Lua consults the event only for a field that is nil, in reads and writes alike.
+    if (!lua_isnil(L, -1) || !luaL_getmetafield(L, holder, event)) return true;
+    if (!lua_istable(L, -1)) break;
+    lua_replace(L, holder);
+    // Drops the nil read from the previous table.
+    lua_settop(L, holder);
+  }
+  lua_settop(L, key);
+  return false;
+}
+
 // Runs inside the protected call, with the table at 1 and the key at 2.
 int GetTable(lua_State* L) {
   lua_gettable(L, 1);
@@ -34,47 +62,61 @@
   return 0;
 }
 
-// Plain tables are read raw; a table with a metatable may run script code, so it is read protected.
-template <class PushKey>
-void GetFieldWith(lua_State* L, int table, PushKey pushKey) {
+// Replaces the key on top by the field's value. Script code behind __index runs protected.
+void GetPushedField(lua_State* L, int table) {
+  const int key = lua_gettop(L);
   if (!lua_getmetatable(L, table)) {
-    pushKey();
     lua_rawget(L, table);
     return;
   }
   lua_pop(L, 1);
-  // Placeholder below the call frame; the result is moved down into it at the end.
-  lua_pushnil(L);
-  const int slot = lua_gettop(L);
+  if (PushRawHolder(L, table, "__index")) {
+    lua_replace(L, key);
+    lua_settop(L, key);
+    return;
+  }
   CallFrame frame(L);
   lua_pushcfunction(L, GetTable);
   lua_pushvalue(L, table);
-  pushKey();
+  lua_pushvalue(L, key);
   frame.Run(2, 1);
-  lua_replace(L, slot);
+  // The key's slot lies below the call frame, so the result outlives the frame there.
+  lua_replace(L, key);
 }
 
-template <class PushKey>
-void SetFieldWith(lua_State* L, int table, PushKey pushKey) {
-  const int value = lua_gettop(L);
+// Writes the value below the key on top, and pops both.
+void SetPushedField(lua_State* L, int table) {
+  const int key = lua_gettop(L);
+  const int value = key - 1;
   if (!lua_getmetatable(L, table)) {
-    pushKey();
     // Moves the key under the value, the order lua_rawset expects.
     lua_insert(L, value);
     lua_rawset(L, table);
     return;
   }
   lua_pop(L, 1);
-  {
-    CallFrame frame(L);
-    lua_pushcfunction(L, SetTable);
-    lua_pushvalue(L, table);
-    pushKey();
+  if (PushRawHolder(L, table, "__newindex")) {
+    // The old value is not needed; the holder is then on top.
+    lua_pop(L, 1);
+    lua_pushvalue(L, key);
     lua_pushvalue(L, value);
-    frame.Run(3, 0);
+    lua_rawset(L, -3);
+  } else {
+    try {
+      CallFrame frame(L);
+      lua_pushcfunction(L, SetTable);
+      lua_pushvalue(L, table);
+      lua_pushvalue(L, key);
+      lua_pushvalue(L, value);
+      frame.Run(3, 0);
+    } catch (...) {
+      // A failed write drops its key and leaves the caller's value on top.
+      lua_settop(L, value);
+      throw;
+    }
   }
-  // Drops the original value, since the call took a copy; both paths thus leave the stack one
-  // lower.
+  // Drops the original value and key, since both branches used copies; like the plain write, this
+  // leaves the stack one lower than before the key was pushed.
   lua_settop(L, value - 1);
 }
 
@@ -111,20 +153,24 @@
 }
 
 void GetField(lua_State* L, int table, std::string_view key) {
-  GetFieldWith(L, table, [&] { lua_pushlstring(L, key.data(), key.size()); });
+  lua_pushlstring(L, key.data(), key.size());
+  GetPushedField(L, table);
 }
 
 void GetField(lua_State* L, int table, std::int64_t key) {
   // The key becomes a Lua number, so neighbouring keys beyond 2^53 can fall together.
-  GetFieldWith(L, table, [&] { lua_pushnumber(L, static_cast<lua_Number>(key)); });
+  lua_pushnumber(L, static_cast<lua_Number>(key));
+  GetPushedField(L, table);
 }
 
 void SetField(lua_State* L, int table, std::string_view key) {
-  SetFieldWith(L, table, [&] { lua_pushlstring(L, key.data(), key.size()); });
+  lua_pushlstring(L, key.data(), key.size());
+  SetPushedField(L, table);
 }
 
 void SetField(lua_State* L, int table, std::int64_t key) {
-  SetFieldWith(L, table, [&] { lua_pushnumber(L, static_cast<lua_Number>(key)); });
+  lua_pushnumber(L, static_cast<lua_Number>(key));
+  SetPushedField(L, table);
 }
 
 void PushMethod(lua_State* L, int table, std::string_view name) {
